While loading a dump, documents that share a nested transaction are limited only by count, so a storage failure among large documents can drop and rewrite tens of megabytes. Outside on-disk graph loads, limit that group by size too, leaving the loaded result unchanged.

Inside a batch, LoadDocuments puts documents into a shared nested transaction and folds it when pending.size() - chunk_start reaches kChunkDocuments, which is 64, or kChunkDocumentsIntoGraphs, which is 2048, once repairs_.has_inserts() is true. The size of the documents only feeds batch_bytes, so it plays no part in ending a chunk. When a put or a fold fails, Replay puts the documents from chunk_start again, one by one. With small documents that is cheap, but with large ones the chunk can grow almost as large as the batch itself.

Take documents with 1 MiB of stored bytes each and no graph inserts, where the put of the 63rd fails. At present no fold has happened, so chunk_start is still 0, and 62 documents, about 62 MiB, are dropped and put again. With a 4 MiB limit per chunk, a fold happens after every fourth document. The open chunk then starts after the 60th document, and only two are put again. For 1 KiB documents with short keys nothing changes: 64 of them come to little more than 64 KiB, so the count still ends the chunk.

I prefer a byte limit to a lower kChunkDocuments, because fewer documents per nested transaction would make small documents pay for more page copies, which the comment on LoadDocuments warns about. I keep the limit away from chunks that insert into on-disk graphs. Their higher count exists so that changed nodes are written less often, and ending those chunks by size would undo that. The cost elsewhere is some extra folds for large documents. UndoRetire also takes chunk_start and probably moves it back to the start of the batch, so the gain applies when no up-front removal is in force.

The byte total has to restart with each chunk, so I reset it when pending.size() equals chunk_start, just before the chunk's first document is counted. A single document over 4 MiB is folded right after its put. The comment on LoadDocuments also has to mention the new limit. A test should load documents of about 1 MiB with a write failure injected through StoreFaults, and check that exactly the documents before the failing one stay. Callers such as the binding should see the same contents and errors as before.

@@ -42,6 +42,10 @@
 // 64), at the price of a longer replay after a failure.
 constexpr size_t kChunkDocuments = 64;
 constexpr size_t kChunkDocumentsIntoGraphs = 2048;
+// Bytes after which a nested transaction that inserts into no on-disk
+// graph ends early, so that a failure among large documents puts few of
+// them again (UndoRetire, which goes back to the batch's first, aside).
+constexpr size_t kChunkBytes = size_t{4} << 20;
 // Up-front room for lists whose declared size the file could inflate.
 constexpr uint64_t kReserveCap = 4096;
 
@@ -288,7 +292,8 @@
 }
 
 // Documents go into batches of one write transaction each; inside a batch,
-// runs of kChunkDocuments share a nested transaction (a nested transaction
+// runs of up to kChunkDocuments, ended early at kChunkBytes (or of up to
+// kChunkDocumentsIntoGraphs), share a nested transaction (a nested transaction
 // per document would copy the touched pages once per document). Only a
 // storage failure can stop a put, and then the run is dropped and replayed
 // document by document up to the failing one.
@@ -297,7 +302,7 @@
   std::optional<Store::WriterTurn> turn;
   std::optional<WriteCtx> ctx;
   std::vector<Loaded> pending;
-  size_t batch_bytes = 0, chunk_start = 0;
+  size_t batch_bytes = 0, chunk_start = 0, chunk_bytes = 0;
   // Every failure first commits the documents before it.
   auto stop = [&](Status failure) -> Status {
     Status committed = FinishBatch(ctx, pending);
@@ -335,9 +340,16 @@
       Replay(*ctx, pending, chunk_start);
       return stop(put);
     }
-    batch_bytes += doc->key.size() + doc->bytes.size();
+    const size_t doc_bytes = doc->key.size() + doc->bytes.size();
+    batch_bytes += doc_bytes;
+    if (pending.size() == chunk_start) chunk_bytes = 0;  // the chunk's first document
+    chunk_bytes += doc_bytes;
     pending.push_back(std::move(*doc));
-    if (pending.size() - chunk_start >= (repairs_.has_inserts() ? kChunkDocumentsIntoGraphs : kChunkDocuments)) {
+    const size_t chunk_documents = pending.size() - chunk_start;
+    const bool chunk_full = repairs_.has_inserts()
+                                ? chunk_documents >= kChunkDocumentsIntoGraphs
+                                : chunk_documents >= kChunkDocuments || chunk_bytes >= kChunkBytes;
+    if (chunk_full) {
       if (Status folded = FoldChunk(*ctx); !folded) {
         UndoRetire(*ctx, chunk_start);
         Replay(*ctx, pending, chunk_start);
